The tests say that activating a web view carries on after one step fails, but they check only the error answer, not the state of the views. Nor do they activate a product view directly, so a mistake in choosing which views to hide could go unnoticed. Please cover the state after a failed show, switching between two product views, and the answer for an unknown label.

The comment above `show_view_fails = true` says that one failed step is enough for the "local" answer, though `activate()` still tries the remaining ones. The expectation that follows compares only the dumped JSON with `{"error":"local"}`. An `activate()` that returned as soon as `show_web_view` failed would give the same text, so the second half of that comment is a claim that no check there supports.

Extra expectations after the failing call are not enough by themselves. The earlier successful "local" action already leaves the product views hidden and `main` focused, so they would pass even if the failing call did nothing more. I therefore put the fake into the opposite state first: `app-docs` visible and focused, `main` hidden. `FakeWindows` has public view fields and an exclusive `focus_web_view`, so this takes three statements. With `show_view_fails` set, the call still answers `{"error":"local"}`. Now `main` must stay hidden, because the show failed, while `app-docs` must be hidden and `main` must have the focus. An early return would leave `app-docs` visible and focused, and the test would fail.

The other gap is the product side of `activate()`. The "local" action only ever activates `main`, which is not a product view, so it cannot show whether the activated product view is spared when the others are hidden. `windows::activate` is declared in the header, and its contract is to show and focus the given view, to hide every other product web view, and to answer "local" when any of that failed. I call it directly, because `control()` has no action word that activates a product view. A section of its own suits this better than a longer `Local` test, whose subject is the action word.

With views `main`, `app-docs`, `app-chat` and `other`, activating `app-docs` must give no error, leave `app-docs` visible and focused, and hide `app-chat`. `main` and `other` lack the `app-` prefix, so both must stay visible. Activating `app-chat` next is the more telling step: that view is hidden by then, so its being visible afterwards proves that it was shown, and `app-docs` must be hidden in turn. In the first step alone, `app-docs` starts out visible, and a missing show would pass unnoticed.

For a label that no view has, such as `app-gone`, the fake refuses both the show and the focus, so the answer must be "local". I check only the answer there. The header does not say what should become of the other views when the label is unknown, and I do not want a test to settle that by accident. I read the answers through `has_value()` and `value_or`, so a failure prints plain text. The tests need no new switch on the fake and no further include.

@@ -308,8 +308,15 @@
   // One failed step is enough for the "local" answer, though activate() still tries the remaining
   // ones.
   shell.show_view_fails = true;
+  // Undoes the first call, so that the steps after the failed one leave a visible trace.
+  shell.view("app-docs")->visible = true;
+  shell.focus_web_view("app-docs");
+  shell.view("main")->visible = false;
   EXPECT_EQ(base::json::dump_compact(*windows::control(shell, layout, "local", std::nullopt)),
             R"({"error":"local"})");
+  EXPECT_FALSE(shell.view("main")->visible);
+  EXPECT_FALSE(shell.view("app-docs")->visible);
+  EXPECT_TRUE(shell.view("main")->focused);
 }
 
 TEST(Control, other_words_are_not_window_actions) {
@@ -324,6 +331,32 @@
   EXPECT_TRUE(layout.collapse.load());
   // Had "palette " been accepted, the value "true" would have set this flag.
   EXPECT_FALSE(layout.palette.load());
+}
+
+// ---- Activating a product view
+
+TEST(Activate, shows_the_chosen_product_view_and_hides_only_the_other_product_views) {
+  FakeWindows shell;
+  shell.add_view("app-docs");
+  shell.add_view("app-chat");
+  // Lacks the "app-" prefix, so it is not hidden along with the product views.
+  shell.add_view("other");
+
+  EXPECT_FALSE(windows::activate(shell, "app-docs").has_value());
+  EXPECT_TRUE(shell.view("app-docs")->visible);
+  EXPECT_TRUE(shell.view("app-docs")->focused);
+  EXPECT_FALSE(shell.view("app-chat")->visible);
+  EXPECT_TRUE(shell.view("main")->visible);
+  EXPECT_TRUE(shell.view("other")->visible);
+
+  // "app-chat" is hidden by now, so this call has to show it again.
+  EXPECT_FALSE(windows::activate(shell, "app-chat").has_value());
+  EXPECT_TRUE(shell.view("app-chat")->visible);
+  EXPECT_TRUE(shell.view("app-chat")->focused);
+  EXPECT_FALSE(shell.view("app-docs")->visible);
+
+  // No view has this label, so it can be neither shown nor focused.
+  EXPECT_EQ(windows::activate(shell, "app-gone").value_or("<none>"), "local");
 }
 
 // ---- The Window-menu handler
